The timetable grid accepts a combo box as a cell editor as well as the hour edit, but the table of navigation cases only ever supplies the hour edit. Nothing in that table shows that a combo box obeys the editor tags or that its chosen item reaches the cell. Let a case choose its editor, and cover the combo box moving up, down, right and to the next row, and staying put. Also cover a row whose columns alternate between the two editors, checking that the cells filled earlier keep their text. Existing cases must keep their expectations.

The navigation cases are a table of `Caso` rows: a tag, a start cell, a text, an end cell and the text the cell should hold. For every row the `OnAlterando` handler supplies a `TEdit_Hora_Padrao_QEV`. After `GetEditText` the loop casts `EditorAtual()` to `TEdit*`, sets the tag, calls `SetText` and leaves the editor through `pExitEdit`. The kind of editor is therefore fixed in two spots, the handler and the cast, and a row has no way to ask for another one.

That matters because the grid's interface is not tied to the hour edit. `OnAlterando` hands back a `TComponent*`, `pExitEdit` takes a `TComponent*`, and `Tag` belongs to `TComponent`. A combo box should therefore navigate exactly as the hour edit does. If someone reworked the exit code so that tags were read only from text edits, the present table would still pass, although a screen using combo boxes would stop moving between cells.

The two editors differ in how they receive their text. A `TEdit` has `SetText`, while a `TComboBox` has no such method: its `Text()` is the text of the selected item, so an item has to be added and then selected. This is the only real obstacle to sharing the table. I put it in a small helper, `PreencheEditor`, which fills either kind and answers false for any other component. `NovoEditor` does the matching job on the creation side.

I considered a second loop with its own table for combo boxes. It would repeat the grid setup, the exit counter and the position checks, and the two copies could drift apart. An extra field in `Caso` keeps one loop and one set of checks. I put the field last and default it to `TEditorCaso::Hora`, so the existing rows stay as they are written and still mean the hour edit.

Take the input tag 20 at 3,3 with the text "FOLGA" in a combo box. With the present loop, supplying a combo box makes `dynamic_cast<TEdit*>` return null, and `ASSERT_NE` ends the test before any navigation happens. With the new loop, "FOLGA" becomes item 0 and is selected, the tag is set to 20, and after `pExitEdit` the case expects 3,3 to hold "FOLGA" and the current cell to be 3,4.

An existing row such as tag 0 at 4,3 with "14:00" gives the same result before and after. The row names no editor, so the handler creates the hour edit, the helper takes the `TEdit` branch and calls `SetText("14:00")`, and the cell and position checks are unchanged. The exit count is still 1 for that row, and still 0 for tag 5.

For the combo box I repeat the boundaries the hour edit already has for tags 10 and 20: moving up from row 3 and staying at row 1, moving down from row 3 and staying at row 7. Tag 21 covers both a plain step from 4,3 to 5,3 and the wrap from 8,3 to 1,4. Tag 40 goes from 4,3 to 1,4, and tag 0 stays at 4,3. The expected cells are the same as for the hour edit, because the tag picks the destination and the editor's class should play no part in it.

Dropping the cast to `TEdit*` would weaken the loop slightly if nothing took its place, since the cast also proved that the grid held the expected sort of editor. I therefore remember the component the handler supplied and compare it with `EditorAtual()`. That is stricter than the cast, because it requires the very same object and not merely some text edit. The comment above `GetEditText` mentions the cast, so its wording has to change too.

The table builds a new grid for every row, so it never shows one editor following another. A screen decides cell by cell, and a row that mixes hour edits and combo boxes is an ordinary layout. The separate test walks row 1 from column 1 to column 8 on one grid, supplying the hour edit in odd columns and the combo box in even ones, and leaves each cell with tag 21. The handler chooses by `g.Col()`, so a wrong position would also bring up the wrong editor.

In that walk, column 1 stores "08:00" and the grid should then stand at 2,1, where the request must produce a combo box. Column 8 stores "EXTRA", and tag 21 wraps to 1,2. The texts are compared only after the last column, so a later edit that overwrote an earlier cell would be caught. I also check the left edge of each editor, which is the column number times 53 (a width of 52 plus one unit of line), so column 8 gives 424. An editor left over the previous cell would fail that check.

Two details of the walk need care. The exit handler sets its last argument to false, which states that the editor is let go and the focus may move, and does not lean on the default. The position checks at the start of each step are assertions, because carrying on from the wrong cell would only produce a string of misleading failures. The grid probably frees the previous editor when it receives the next one, so the test asks `EditorAtual()` afresh in every step and keeps no editor pointer from one step to the next.

Finally, the trace of each table case should name its editor. Tag 20 at 3,3 now occurs once per kind, and "20 at 3,3" alone would leave the reader guessing which of the two failed. No production code has to change for any of this: the new cases describe behaviour the grid's interface already promises, and they pin it for both editors.

@@ -14,6 +14,33 @@
 #include "ui/uStringGrid_QuadroHorario.h"
 
 using namespace ondrel;
+
+namespace {
+
+// The editor a scenario supplies for a cell: the hour edit or the combo box.
+enum class TEditorCaso { Hora, Lista };
+
+// A new editor of that kind, without an owner.
+TComponent* NovoEditor(TEditorCaso prEditor) {
+    if (prEditor == TEditorCaso::Lista) return new TComboBox_Padrao_QEV();
+    return new TEdit_Hora_Padrao_QEV();
+}
+
+// Gives the editor its text as a user would: typed in an edit, chosen among the items of a combo
+// box. False for any other component.
+bool PreencheEditor(TComponent* prEdit, const std::string& prTexto) {
+    if (auto* e = dynamic_cast<TEdit*>(prEdit)) {
+        e->SetText(prTexto);
+        return true;
+    }
+    if (auto* cb = dynamic_cast<TComboBox*>(prEdit)) {
+        cb->SetItemIndex(cb->Items().Add(prTexto));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Drives the timetable grid by direct calls, building a new grid for each scenario. An edit starts
 // with GetEditText, which raises OnAlterando so that the handler can supply an editor or refuse.
@@ -90,6 +117,8 @@
         std::string Texto;
         int ColDepois, RowDepois;
         std::string Celula;
+        // Named last in a row, and only when it is not the hour edit.
+        TEditorCaso Editor = TEditorCaso::Hora;
     };
     // Read a row as tag, start cell, typed text, end cell, stored text. Tag 10 goes up and stops
     // at row 1; tag 20 goes down and stops at row 7. Tag 21 goes right and wraps, so 8,3 leads to
@@ -102,22 +131,36 @@
         {21, 8, 3, "12:00", 1, 4, "12:00"},  {21, 8, 7, "12:00", 8, 7, "12:00"},
         {21, 4, 3, "12:00", 5, 3, "12:00"},  {40, 4, 3, "13:00", 1, 4, "13:00"},
         {0, 4, 3, "14:00", 4, 3, "14:00"},
+        // The combo box obeys the same tags, and the cell stores the chosen item.
+        {10, 3, 3, "FOLGA", 3, 2, "FOLGA", TEditorCaso::Lista},
+        {10, 3, 1, "FOLGA", 3, 1, "FOLGA", TEditorCaso::Lista},
+        {20, 3, 3, "FOLGA", 3, 4, "FOLGA", TEditorCaso::Lista},
+        {20, 3, 7, "FOLGA", 3, 7, "FOLGA", TEditorCaso::Lista},
+        {21, 4, 3, "FOLGA", 5, 3, "FOLGA", TEditorCaso::Lista},
+        {21, 8, 3, "FOLGA", 1, 4, "FOLGA", TEditorCaso::Lista},
+        {40, 4, 3, "FOLGA", 1, 4, "FOLGA", TEditorCaso::Lista},
+        {0, 4, 3, "FOLGA", 4, 3, "FOLGA", TEditorCaso::Lista},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::to_string(c.Tag) + " at " + std::to_string(c.Col) + "," + std::to_string(c.Row));
+        SCOPED_TRACE(std::to_string(c.Tag) + " at " + std::to_string(c.Col) + "," + std::to_string(c.Row) +
+                     (c.Editor == TEditorCaso::Lista ? ", combo box" : ", hour edit"));
         TStringGrid_QuadroHorario g;
         int saidas = 0;
-        g.OnAlterando = [](TObject*, TComponent*& e, bool&, bool&, std::string&) { e = new TEdit_Hora_Padrao_QEV(); };
+        TComponent* fornecido = nullptr;
+        g.OnAlterando = [&](TObject*, TComponent*& e, bool&, bool&, std::string&) {
+            fornecido = NovoEditor(c.Editor);
+            e = fornecido;
+        };
         g.OnExitEdit = [&](TObject*, bool&, bool&) { ++saidas; };
         g.SetCells(c.Col, c.Row, "07:00");
         g.FocaCelula(c.Col, c.Row);
-        // The editor exists only after this request, so it has to come before EditorAtual and the
-        // cast.
+        // The editor exists only after this request, so it has to come before EditorAtual.
         g.GetEditText(c.Col, c.Row);
-        auto* e = dynamic_cast<TEdit*>(g.EditorAtual());
+        TComponent* e = g.EditorAtual();
         ASSERT_NE(e, nullptr);
+        ASSERT_EQ(e, fornecido) << "the grid edits with the editor it was given";
         e->Tag = c.Tag;
-        e->SetText(c.Texto);
+        ASSERT_TRUE(PreencheEditor(e, c.Texto));
         g.pExitEdit(e);
         EXPECT_EQ(g.Cells(c.Col, c.Row), c.Celula);
         EXPECT_EQ(g.Col(), c.ColDepois);
@@ -125,6 +168,36 @@
         // Cancelling with tag 5 does not raise the exit event; the other tags raise it once.
         EXPECT_EQ(saidas, c.Tag == 5 ? 0 : 1);
     }
+}
+
+// A screen may choose the editor by column. Each step to the right must bring up the editor of the
+// new cell, and the cells already filled must keep what they stored.
+TEST(QuadroHorario, EditorsMixedAlongARow) {
+    const std::vector<std::string> textos = {"08:00", "FOLGA", "12:00", "EXTRA", "13:00", "FOLGA", "17:00", "EXTRA"};
+    TStringGrid_QuadroHorario g;
+    // Combo boxes in the even columns, hour edits in the odd ones.
+    g.OnAlterando = [&](TObject*, TComponent*& e, bool&, bool&, std::string&) {
+        e = NovoEditor(g.Col() % 2 == 0 ? TEditorCaso::Lista : TEditorCaso::Hora);
+    };
+    g.OnExitEdit = [](TObject*, bool&, bool& continuar) { continuar = false; };
+    g.FocaCelula(1, 1);
+    for (int col = 1; col <= 8; ++col) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        ASSERT_EQ(g.Col(), col);
+        ASSERT_EQ(g.Row(), 1);
+        g.GetEditText(col, 1);
+        TComponent* e = g.EditorAtual();
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(dynamic_cast<TComboBox*>(e) != nullptr, col % 2 == 0);
+        EXPECT_EQ(g.RetanguloEditor().Left, col * (52 + 1));
+        e->Tag = 21;
+        ASSERT_TRUE(PreencheEditor(e, textos[size_t(col - 1)]));
+        g.pExitEdit(e);
+    }
+    // The last column wraps to the first one of the next row.
+    EXPECT_EQ(g.Col(), 1);
+    EXPECT_EQ(g.Row(), 2);
+    for (int col = 1; col <= 8; ++col) EXPECT_EQ(g.Cells(col, 1), textos[size_t(col - 1)]) << "column " << col;
 }
 
 TEST(QuadroHorario, StoringRefusingAndLeavingTheGrid) {
